The in-out easing curves, apart from easeInOutCubic, are compared with a reference value only in their first half, so a wrong formula after the midpoint could go unnoticed as long as the curve ends at 1. Check their second half against published values, and check that every in-out curve passes through 0.5 halfway.

An in-out curve is normally built from two formulas, one for t below 0.5 and one for the rest. The table samples easeInOutBounce at 0.25, which exercises only the first of them. The same holds for the other in-out curves except easeInOutCubic, which already has a sample at 0.75. A check at t = 1 does not settle the second formula either, because many wrong curves still arrive at 1.

Suppose the second half of easeInOutQuad were a straight line from 0.5 to 1. It would still be right at 0.25 and at 1, and the present samples would accept it. At 0.75 that line gives 0.75, whereas the published formula gives 1 - 0.5 * 0.5 / 2 = 0.875, so a sample there exposes the mistake. For easeInOutBounce the value at 0.75 is 0.8828125, which is 1 minus the 0.1171875 expected at 0.25. The curves are point-symmetric about their midpoint, so the other expected values follow from the first-half samples in the same way. The back curve therefore overshoots to 1.0996818.

I prefer plain table rows to a generic test that Evaluate at t and at 1 - t add up to 1. Such a test would pass if both halves were wrong in a mirrored way, and when it failed it would not say which half is at fault. A row names the curve and the time. The midpoint is different, because the expected value is 0.5 for all ten in-out curves, so a loop fits better than ten more rows. EaseType lists Linear first and then groups of in, out and in-out, so stepping by three from EaseInOutQuad up to kEaseTypeCount visits exactly the in-out curves. That dependence on the enum order deserves a comment.

I evaluate the midpoint at exactly 0.5 and not slightly to either side. The circular curve is vertical there, so even a small offset in t would move the result noticeably and force a loose tolerance. At 0.5 itself a tolerance of 1e-5 leaves enough room for float rounding in the sine and power terms. The loop prints EaseTypeName on failure, so a broken curve can be identified directly. Only test code is affected, and the existing samples keep their values.

@@ -54,6 +54,17 @@
     {"easeInOutBounce", 0.25f, 0.1171875f},
     {"easeOutBounce", 0.2f, 0.3025f},
     {"easeOutBounce", 0.9f, 0.988125f},
+    // The second half of the in-out curves, which has a formula of its own. easeInOutCubic is
+    // already sampled there above.
+    {"easeInOutQuad", 0.75f, 0.875f},
+    {"easeInOutQuart", 0.75f, 0.96875f},
+    {"easeInOutQuint", 0.75f, 0.984375f},
+    {"easeInOutSine", 0.75f, 0.8535534f},
+    {"easeInOutExpo", 0.75f, 0.984375f},
+    {"easeInOutCirc", 0.75f, 0.9330127f},
+    {"easeInOutBack", 0.75f, 1.0996818f},
+    {"easeInOutElastic", 0.75f, 0.9880313f},
+    {"easeInOutBounce", 0.75f, 0.8828125f},
 };
 
 }  // namespace
@@ -77,6 +88,15 @@
     }
 }
 
+TEST(Easing, InOutCurvesPassThroughTheMidpoint) {
+    // After Linear the enum values come in groups of in, out and in-out, so every third value from
+    // EaseInOutQuad on is an in-out curve.
+    for (int i = static_cast<int>(EaseType::EaseInOutQuad); i < engine::kEaseTypeCount; i += 3) {
+        auto type = static_cast<EaseType>(i);
+        EXPECT_NEAR(engine::Evaluate(type, 0.5f), 0.5f, 1e-5) << engine::EaseTypeName(type);
+    }
+}
+
 TEST(Easing, NamesIgnoreCaseAndUnknownNamesGiveNone) {
     EXPECT_EQ(engine::EaseTypeFromName("EASEINOUTSINE"), EaseType::EaseInOutSine);
     // One letter short of a real name, so prefixes must not match.
